When `LoadJson` refuses a text, some of its error lines do not help the user find the fault. A key given twice is named without the record that holds it, excessive nesting has no place at all, and a number too large for a double shows only the JSON library's message with its internal tag. An integer field given 2.5 is told "an integer expected, not a number", and an out-of-range integer is not shown. These refusals should say where the fault is, in the form `Facts[2].low`, and the two integer messages should show the offending number. What is accepted must not change.

`LoadJson` finds faults at two stages. Once the tree is parsed, the functions that read it call `Refuse` with a `where`, so those messages start with a place. While the text is still being parsed, the `check` callback throws `Refusal` directly, and there the place is mostly lost. A system file can hold hundreds of facts with the same key names, so a message with only the key name leaves the user searching by hand.

The duplicate key shows this best. The callback keeps one list of names per open object, which is enough to detect the repetition but not to say which object it is in. For `{"Facts":[{"Name":"a"},{"Name":"b","Name":"c"}]}` the present text is "Name: key given twice", and both records have a `Name`. With the new lines it is "Facts[1].Name: key given twice". A key repeated in the outermost object gets the same text as before, because its place is just the key.

To build that path, the callback has to know about lists as well as objects. I replace `keys` with a stack of `Level`, one per open object or list. An object's level holds the keys met so far, and a list's level holds the index of the item being parsed. `PlaceOf` walks the stack and joins the newest key of each object with the index of each list. I considered parsing first and looking for duplicates in the finished tree, but by then the tree probably holds a single value per key, so the repetition has to be caught during parsing.

The index is the delicate part. It must advance when an item ends, whether the item is a plain value, an object or a list. The last branch therefore handles the `value` event and both end events: for an end event it pops the finished level first, then it increments the index of the level that is now on top. For an object that increment has no effect, since `PlaceOf` reads `index` only for lists. At the end of the outermost value the stack is empty, so the increment is guarded.

The order inside the key branch matters too. `PlaceOf` takes the last entry of `keys`, so the repeated key must be pushed before the refusal is raised; otherwise `{"low":1,"high":2,"low":3}` would be reported under `high`. I therefore compute `twice` first, push, and then refuse. The old guard `!keys.empty()` goes away, because a key event only comes inside an object, whose level has already been pushed.

The nesting refusal uses the same stack. The limit stays at `depth > 8`, and the text keeps its wording, but it now begins with a path. If `MainName` is given nine lists inside one another, the ninth starts at depth 9, and the message begins with "MainName" followed by "[0]" eight times. Both refusals now go through `Refuse`, which throws the same `Refusal` type, so the existing handler catches them unchanged.

A number such as 1e999 takes another route. It is valid JSON syntax but does not fit a double, and the library reports it with an exception that is not a `parse_error`. The general `Json::exception` handler copies `e.what()` as it is, so the user reads something like "[json.exception.out_of_range.406] number overflow parsing '1e999'". Since `open` is declared outside the `try`, it still describes the point where parsing stopped, so the handler can put the place in front: "Facts[0].low: number overflow parsing '1e999'". When there is no place, as for a bare 1e999, only the message is given. The tag is already cut for `parse_error`, so I move that cutting into `Untagged` and let both handlers share it; syntax errors keep their present text.

`IntOf` already receives a good `where`, but its two messages say too little about the value. An `Interval` of 2.5 gets "an integer expected, not a number", which reads like a contradiction. It becomes "an integer expected, not a number like 2.5". The value 3000000000 gets "out of the range of a 32-bit integer (3000000000)". I print the number with `dump()`, so it is the parsed value and not the user's exact spelling; an integer of twenty-one digits, which the parser turns into a float, would appear in exponent form. Texts, lists and null keep the old message, because `TypeName` describes them well enough.

I keep the existing phrases whole and only put a place before them or a value after them, so a check that looks for such a phrase inside the message still finds it. A check that compares the whole line for one of these cases would need the longer text, and that still has to be checked. `LoadJson` accepts and refuses the same texts as before, and `vorn load` gets the error through the same string.

Tests should pin the duplicate key in a second record, since that proves the index advances after an object ends, and a duplicate in the outermost object, whose text stays the same. Further cases are a list nested too deeply, 1e999 inside a record and on its own, and 2.5 and 3000000000 in an integer field. The same key in two different records must still load.

@@ -156,6 +156,33 @@
 // message reads like "Facts[2].low: a number expected, not null".
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
     throw Refusal{(where.empty() ? std::string("the top level") : where) + ": " + what};
+}
+
+// An object or list that is still open while the text is parsed.
+struct Level {
+    bool list = false;
+    size_t index = 0;               // in a list: the item being parsed
+    std::vector<std::string> keys;  // in an object: those met so far, the newest last
+};
+
+// The path of the value being parsed, such as "Facts[2].low"; empty at the top level.
+std::string PlaceOf(const std::vector<Level>& open) {
+    std::string where;
+    for (const Level& l : open) {
+        if (l.list)
+            where += "[" + std::to_string(l.index) + "]";
+        else if (!l.keys.empty())
+            where += (where.empty() ? "" : ".") + l.keys.back();
+    }
+    return where;
+}
+
+// The library starts its messages with a tag such as "[json.exception.parse_error.101] "; the
+// text after it is what a user can act on.
+std::string Untagged(const Json::exception& e) {
+    std::string what = e.what();
+    size_t at = what.find("] ");
+    return at == std::string::npos ? what : what.substr(at + 2);
 }
 
 const char* TypeName(const Json& j) {
@@ -223,9 +250,11 @@
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(v);
     } else {
-        Refuse(where, std::string("an integer expected, not ") + TypeName(j));
-    }
-    Refuse(where, "out of the range of a 32-bit integer");
+        // TypeName calls 2.5 just "a number", so its value is shown to tell what is wrong.
+        Refuse(where, std::string("an integer expected, not ") + TypeName(j) +
+                          (j.is_number_float() ? " like " + j.dump() : ""));
+    }
+    Refuse(where, "out of the range of a 32-bit integer (" + j.dump() + ")");
 }
 
 double NumOf(const Json& j, const std::string& where) {
@@ -802,22 +831,25 @@
 bool LoadJson(std::string_view text, const JsonKind& kind, Bytes& out, std::string& error) {
     // Nesting beyond what the formats use, and a key given twice (which
     // value would count?), are refused while parsing.
-    std::vector<std::vector<std::string>> keys;
+    std::vector<Level> open;
     auto check = [&](int depth, Json::parse_event_t ev, Json& parsed) {
         if (ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) {
             // The formats themselves go three levels deep: the object, a list and its records.
-            if (depth > 8) throw Refusal{"nested deeper than any VORN file"};
+            if (depth > 8) Refuse(PlaceOf(open), "nested deeper than any VORN file");
             // One list of names per open object, so that "Name" may occur in every record of a
             // list but not twice in the same one.
-            if (ev == Json::parse_event_t::object_start) keys.emplace_back();
-        } else if (ev == Json::parse_event_t::object_end) {
-            keys.pop_back();
-        } else if (ev == Json::parse_event_t::key && !keys.empty()) {
+            open.emplace_back().list = ev == Json::parse_event_t::array_start;
+        } else if (ev == Json::parse_event_t::key) {
             const std::string& k = parsed.get_ref<const std::string&>();
-            auto& seen = keys.back();
-            if (std::find(seen.begin(), seen.end(), k) != seen.end())
-                throw Refusal{k + ": key given twice"};
+            auto& seen = open.back().keys;
+            const bool twice = std::find(seen.begin(), seen.end(), k) != seen.end();
+            // Kept before the refusal, since PlaceOf names the newest key.
             seen.push_back(k);
+            if (twice) Refuse(PlaceOf(open), "key given twice");
+        } else {
+            // A value, object or list has ended; a list around it goes on to its next item.
+            if (ev != Json::parse_event_t::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
         }
         // False would drop the value from the parsed tree without an error.
         return true;
@@ -833,13 +865,12 @@
     } catch (const Refusal& r) {
         error = r.text;
     } catch (const Json::parse_error& e) {
-        std::string what = e.what();
-        // The library starts its messages with a tag such as "[json.exception.parse_error.101] ";
-        // the text after it is what a user can act on.
-        size_t at = what.find("] ");
-        error = "not JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
+        error = "not JSON: " + Untagged(e);
     } catch (const Json::exception& e) {
-        error = e.what();
+        // A number too large for a double, such as 1e999, comes here without a line or column;
+        // open still tells where the parsing stopped.
+        const std::string where = PlaceOf(open);
+        error = where + (where.empty() ? "" : ": ") + Untagged(e);
     }
     // One line, whatever the keys it names hold.
     std::string line;
